Make SeekMPA land exactly where sequential decoding would be. When a stream's first frame announces an encoder delay, GetMPAData leaves that delay out, but a seek past the first few audio frames ignores it. The sound then starts too early by the whole delay, and a jump does not join up with continuous playback. Audio frame n should always mean sample n × samplesPerFrame of the sequential output; if that lies past the end of the sound, the seek succeeds and no samples follow. Also, jumping well ahead should not reopen the file and reread everything before the target.

SeekMPA goes to Decoder::Seek, which treats the frame number as a packet number. It picks a preroll of at most 10 packets for layer III and 2 for the other layers, calls Restart with frame minus preroll, and then discards samplesPerFrame_ samples for each preroll packet. That is right only if sample n × samplesPerFrame_ of the output comes from the start of packet n.

The counting loop in Open shows when this does not hold. A packet can carry AV_PKT_DATA_SKIP_SAMPLES side data, and the comment there says that the decoder drops the delay and padding it announces. Open adds both values to dropped_ and does not keep the delay separately. Sequential output therefore begins that many samples into the packets' own timeline, and Seek has no value with which to correct for it.

What happens today depends on where Restart begins. If it begins at packet 0, the decoder receives the side data, drops the delay itself, and the discarded samples are counted in the trimmed output. If it begins at any later packet, the decoder never sees the side data and drops nothing, so the same discard count ends too early.

Take a layer III stream with 1152 samples per frame and a delay of 1105. Seek(10) has a preroll of 10, begins at packet 0 and discards 11520 trimmed samples, which is correct. Seek(20) begins at packet 10 and also discards 11520 samples, which ends at untrimmed sample 23040. In the sequential output that is sample 21935, while frame 20 should be sample 23040, so the sound starts 1105 samples early.

I keep the delay of the first packet in its own member, delay_, and let Seek work in samples. The wanted position is frame × samplesPerFrame_ in the trimmed output, and adding delay_ gives the same position in the packets' timeline. Dividing by samplesPerFrame_ gives the packet that holds it, and the preroll is taken back from that packet. For Seek(20) the untrimmed position is 24145, which lies in packet 20. Decoding begins at packet 10 and discards 24145 − 11520 = 12625 samples, so the next sample is trimmed sample 23040.

When decoding begins at packet 0, the discard count has to be the wanted position without delay_, because the decoder removes the delay there. Seek(10) still begins at packet 0 and still discards 11520 samples, so that result does not move. When the delay is 0, both formulas reduce to the present preroll times samplesPerFrame_.

The delay can also be longer than one frame. With 576 samples per frame and a delay of 1105, frame 20 is untrimmed sample 12625, which lies in packet 21. Decoding then begins at packet 11 and discards 6289 samples. This is why I divide instead of assuming that the wanted sample is still in packet number frame.

The alternative would be to define a frame as a packet and make Seek(10) behave like Seek(20). I reject it because it moves positions near the start that are right today, and because totalSamples already leaves the dropped samples out. The converter also seeks to a frame and then reads and throws away some remaining samples, which probably means it derives both from a sample position in the trimmed sound.

Near the end, a valid frame number can now point past the last sample, because the delay and the padding shorten the output. Today such a seek returns samples from the last packet, at a wrong position. With the new code the discard loop stops as soon as Data makes nothing, Seek still succeeds, and the following read gives zero samples. I also limit the packet number to frames_ − 1, so a large delay cannot make the skipping run into the "ends early" error. The range check on frame keeps its message.

The second weakness is cost. Restart calls Stop and Start for every seek and then reads from the first packet up to the target, even when the target is still ahead in the open file. The WAV-style reader in the suite calls SeekMPA whenever the wanted frame is not the next one, so a forward jump pays for everything before it. I add a count, read_, of the audio packets read since the file was opened, and replace Restart with MoveTo, which reads on when the first packet needed has not been read yet. If 101 packets have been read and a layer II stream without delay seeks to frame 500, MoveTo reads 397 more packets instead of reopening the file and reading 498.

Reading on still needs a decoder without history, so that it behaves like one after a reopen. Flushing the existing decoder is the obvious shortcut, but I am not sure that a flush also clears a delay that is only partly dropped, which is possible when the delay spans several frames. I therefore split the decoder setup out of Start into OpenDecoder, which frees the old resampler and codec context and opens a new codec context. This costs little compared with probing the file again.

For a jump so short that the preroll reaches back into packets already read, I could keep the current decoder and simply discard more samples. I decide against it. Decode leaves a damaged frame out, so counting on from the current output could give a different position than starting from the preroll packet does. With MoveTo the starting packet and the discard count depend only on the frame number, not on what was read before. Such short jumps and all backward jumps open the file again, as now.

For read_ to be reliable, Decode and MoveTo must share one way of taking packets, so both use ReadAudio, which skips the other streams and counts. The counting loop in Open keeps its own reading, so Open calls Stop before MoveTo(0), and the first real read starts from a freshly opened file. Stop sets read_ to 0 together with closing the file. If Start fails inside MoveTo, I call Stop again, so that a later seek does not try to read on in a half-opened input.

A test should use a layer III file whose first frame announces a delay, decode it all sequentially, and compare short reads after seeks to frames 10, 11 and 20 with the output at the frame number times samplesPerFrame. Frame 11 matters because it is the first one for which decoding begins after packet 0. It should also seek far ahead after a short read, seek back again, and seek to a frame beyond totalSamples, where the call succeeds and decoded is 0. The present layer and delay-free cases need no new expectations, since their starting packets and discard counts stay the same.

@@ -1,6 +1,7 @@
 // MPEG audio decoding. Opening counts the audio frames (one packet each)
-// without decoding; seeking opens the file again and passes over the
-// frames before the one wanted, so that it is exact for every layer.
+// without decoding; seeking passes over the frames before the one wanted,
+// so that it is exact for every layer. It reads on from where the file
+// stands when it can, and opens the file again to go back.
 
 #include "platform/codecs/mpeg/MpaDec.h"
 
@@ -63,8 +64,11 @@
                 // them: they are not counted.
                 size_t size = 0;
                 if (const uint8_t* skip = av_packet_get_side_data(packet_, AV_PKT_DATA_SKIP_SAMPLES, &size);
-                    skip && size >= 8)
+                    skip && size >= 8) {
+                    if (frames_ == 1)
+                        delay_ = kn::GetLe32(skip);
                     dropped_ += static_cast<int64_t>(kn::GetLe32(skip)) + kn::GetLe32(skip + 4);
+                }
             }
             av_packet_unref(packet_);
         }
@@ -73,7 +77,8 @@
             return false;
         }
         samplesPerFrame_ = layer_ == 1 ? 384 : (layer_ == 3 && version_ == 0 ? 576 : 1152);
-        return Restart(0, error);
+        Stop(); // the count has read the file to its end
+        return MoveTo(0, error);
     }
 
     void Info(MPAINFO& info) const {
@@ -115,17 +120,27 @@
             error = "Audio frame " + std::to_string(frame) + " is not in the stream.";
             return false;
         }
+        // The frame is a place in the sound as Data gives it, without the
+        // encoder's delay; in the packets it lies later by that delay.
+        const int64_t wanted = static_cast<int64_t>(frame) * samplesPerFrame_;
+        const int packet =
+            static_cast<int>(std::min<int64_t>((wanted + delay_) / samplesPerFrame_, frames_ - 1));
         // Decoding starts a few frames early and drops what they give, so
         // that the synthesis filters (and the bit reservoir of layer III)
         // hold what sequential decoding would have.
-        const int preroll = std::min(frame, layer_ == 3 ? 10 : 2);
-        if (!Restart(frame - preroll, error))
-            return false;
+        const int first = std::max(0, packet - (layer_ == 3 ? 10 : 2));
+        if (!MoveTo(first, error))
+            return false;
+        // Only a decoder that gets the first packet drops the delay itself.
+        int64_t left = first == 0 ? wanted : wanted + delay_ - static_cast<int64_t>(first) * samplesPerFrame_;
         std::vector<BYTE> dropped(static_cast<size_t>(samplesPerFrame_) * channels_ * 2);
-        for (int i = 0; i < preroll; ++i) {
+        while (left > 0) {
             int made = 0;
-            if (!Data(dropped.data(), samplesPerFrame_, made, error))
-                return false;
+            if (!Data(dropped.data(), static_cast<int>(std::min<int64_t>(left, samplesPerFrame_)), made, error))
+                return false;
+            if (made == 0)
+                break; // the sound ends before this frame
+            left -= made;
         }
         return true;
     }
@@ -140,6 +155,13 @@
             error = "The file holds no MPEG audio.";
             return false;
         }
+        return OpenDecoder(error);
+    }
+
+    // Opens a decoder that has decoded nothing, in place of any before it.
+    bool OpenDecoder(std::string& error) {
+        swr_free(&resampler_);
+        avcodec_free_context(&decoder_);
         const AVCodecParameters* parameters = format_->streams[stream_]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
         if (!packet_)
@@ -159,19 +181,40 @@
         swr_free(&resampler_);
         avcodec_free_context(&decoder_);
         avformat_close_input(&format_);
-    }
-
-    bool Restart(int first, std::string& error) {
-        Stop();
-        if (!Start(error))
-            return false;
-        for (int index = 0; index < first;) {
-            if (av_read_frame(format_, packet_) < 0) {
+        read_ = 0;
+    }
+
+    // Reads the next packet of the audio stream into packet_; false when
+    // there is none.
+    bool ReadAudio() {
+        while (av_read_frame(format_, packet_) >= 0) {
+            if (packet_->stream_index == stream_) {
+                ++read_;
+                return true;
+            }
+            av_packet_unref(packet_);
+        }
+        return false;
+    }
+
+    // Makes audio packet first (0-based) the next one read, by a decoder that
+    // has decoded nothing. The file is opened again only when that packet has
+    // been read already.
+    bool MoveTo(int first, std::string& error) {
+        if (!format_ || first < read_) {
+            Stop();
+            if (!Start(error)) {
+                Stop();
+                return false;
+            }
+        } else if (!OpenDecoder(error)) {
+            return false;
+        }
+        while (read_ < first) {
+            if (!ReadAudio()) {
                 error = "The audio stream ends early.";
                 return false;
             }
-            if (packet_->stream_index == stream_)
-                ++index;
             av_packet_unref(packet_);
         }
         pending_.clear();
@@ -203,20 +246,13 @@
                 ended_ = true;
                 return true;
             }
-            for (;;) {
-                if (av_read_frame(format_, packet_) < 0) {
-                    avcodec_send_packet(decoder_, nullptr);
-                    flushed_ = true;
-                    break;
-                }
-                if (packet_->stream_index != stream_) {
-                    av_packet_unref(packet_);
-                    continue;
-                }
-                avcodec_send_packet(decoder_, packet_); // a damaged frame is left out
-                av_packet_unref(packet_);
-                break;
-            }
+            if (!ReadAudio()) {
+                avcodec_send_packet(decoder_, nullptr);
+                flushed_ = true;
+                continue;
+            }
+            avcodec_send_packet(decoder_, packet_); // a damaged frame is left out
+            av_packet_unref(packet_);
         }
     }
 
@@ -256,6 +292,8 @@
     SwrContext* resampler_ = nullptr;
     int channels_ = 0, rate_ = 0, kbps_ = 0;
     int frames_ = 0, samplesPerFrame_ = 0, version_ = 1, layer_ = 0;
+    int read_ = 0;        // audio packets read since the file was opened
+    int64_t delay_ = 0;   // the part of dropped_ that the first packet tells to drop at the start
     int64_t dropped_ = 0; // samples of encoder delay and padding the decoder drops
     std::vector<BYTE> pending_;
     bool ended_ = false, flushed_ = false;
